The matrix library ends the process on an argument error: it writes a "FATAL - ..." line to standard output and exits with status 0. The Matrix, Row and Column tests use only arguments that are accepted, so a lost check would go unnoticed. Please cover row indices out of range, scalar assignment to an empty matrix, and sums, differences and products whose operands do not fit, for matrices as well as for rows and columns. Output printed before the error must also be shown to survive. The exact message wording should stay free to change.

The opening comment sums up what these tests are for: storage and value semantics, scalar assignment, comparison, arithmetic and printing. All of that describes operations that succeed. The library has a second half to its contract, which is what happens when an argument is wrong, and the tests say nothing about it. I want that half pinned down next to the operations it belongs to.

The contract itself is clear. Matrix promises that an invalid operand or shapes that do not fit end the process through Fatal, and Fatal writes "FATAL - " plus a message and a line feed to standard output, flushes the standard streams and exits with status 0. Callers rely on that status, and no operation hands an error back. If a check disappeared, a caller would therefore go on with an out-of-range pointer or with a result computed from the wrong elements, and nothing would tell it so.

Status 0 is the awkward part for a test. A child process that ends normally probably also reports 0, so an assertion on the status alone proves very little. The child runner reports separately whether the function returned, and that flag is what distinguishes a refused operation from one that went through quietly. I check the flag, the exit, the status, the time limit and the text together.

These checks belong in one helper, ExpectFatal, placed beside ExpectEmpty. ExpectEmpty already gives the empty state a single definition, and the error exit deserves the same treatment. The alternative is to repeat five or six expectations for every bad call, which would be long and would invite copies that forget the returned flag. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure names the operation and not just a line inside the helper.

I considered gtest death tests as well. They match standard error by default, whereas this library writes its message to standard output, so the interesting text would be missed. The child runner captures standard output, and the helper needs exactly that. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The helper compares only the start of the output with "FATAL - " and checks that the last character is a line feed. The wording in between is for people to read, and a clearer message should not break a test. The line feed matters more, because scripts that read the output line by line need the message to be complete. The check for it first asks whether the output is empty, so a child that printed nothing gives a plain failure and not an invalid read.

For row indices I use a 2x3 matrix with the values 1 to 6. Rows 0 and 1 are valid, and I first state where they start: m[0] is m.data and m[1] is m.data + 3. The refused indices are then -1 and 2, the two direct neighbours of the valid range. The shape is deliberate. Index 2 is smaller than the column count of 3, so a check that compared with cols by mistake would accept it, while a square matrix would hide that error.

The same example shows the difference in value. Suppose operator[] lost its upper bound. The existing expectations would probably still pass, because they ask for rows that exist. With the new test, m[2] in the child would give m.data + 6, one past the six elements, and the function would return. Then returned would be true and the output would be empty, so ExpectFatal fails under the label "row 2 of 2x3". With the bound in place, the child writes its FATAL line and the test passes.

Scalar assignment needs a valid matrix, and an empty one has neither a diagonal to set nor elements to clear. I test both 1.0 and 0, because 0 is the value for which doing nothing would look harmless. Zero() on an empty Row or Column is documented to do exactly that, so the two ways of clearing differ on purpose. I also cover a 2x2 matrix that ReSize(0, 2) has emptied, since that matrix had an array earlier, and a default Column, which reaches the same operator through its base class.

For the elementwise operators the important pair is 2x3 and 3x2. Both hold six elements, so an implementation that compared element counts instead of shapes would run without touching foreign memory and return a plausible matrix. Adding {1, 2, 3, 4, 5, 6} to itself in the other shape would give 2, 4, 6, 8, 10, 12, which looks entirely reasonable. Under ExpectFatal that outcome fails, because the function returned. I put +, -, += and -= through the same pair.

The product needs a different mismatch, because 2x3 times 3x2 is perfectly legal. The same matrix times itself is not: its three columns meet two rows. That one call is enough for the inner dimension. I then place an empty matrix on either side of both + and *, because an empty operand has no array to read, and a check that looked at only one side would miss half of those calls.

Rows and columns have their own operators that return their own types, so they get their own cases with lengths 3 and 2. Sums and differences are refused for both types. The inner product is tried with the row longer and with the column longer, since a loop over the row's cols would read past the end in the first case and silently drop an element in the second. The 2x3 matrix refuses a column of length 2 on its right and a row of length 3 on its left.

To show that it is the length and not the operand kind that is refused, the same test also uses the lengths that do fit. The matrix with rows 1, 2, 3 and 4, 5, 6 times the column 4, 5, 6 gives 32 and 77, and the row 1, 2 times that matrix gives 9, 12, 15. All of these are small integers, so exact comparison is sound here. These two products also use a matrix that is not square, so swapped dimensions would show.

The last case concerns output written before the error. Since standard output in the child is captured rather than shown on a terminal, it is probably buffered, and an exit that skipped the flush could lose what was printed earlier. I print a 1x2 matrix with 3 and 4 and then ask for row 1. The output must start with that printed row and its extra line feed, followed directly by "FATAL - ". Each refused call costs one child process, which I accept for 25 short calls. Only the tests and the opening comment change, so the library behaves as before.

@@ -1,5 +1,7 @@
 // Matrix, Row and Column: storage and value semantics, scalar assignment,
-// comparison, arithmetic and printing.
+// comparison, arithmetic and printing, and the end of the process on an
+// argument error.
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +27,23 @@
   EXPECT_EQ(m.rows, 0);
   EXPECT_EQ(m.cols, 0);
   EXPECT_EQ(m.data, nullptr);
+}
+
+// An argument error has one form too: "FATAL - <message>" and a line feed on standard output, then
+// the end of the process with status 0. The status alone does not show an error, so the text and
+// the returned flag are what tell a refused call from one that went through. The wording of the
+// message is left open. printed is what fn writes before the error.
+void ExpectFatal(const char* what, const std::function<void()>& fn,
+                 const std::string& printed = std::string()) {
+  SCOPED_TRACE(what);
+  const auto result = tesra_test::RunInChild(fn);
+  EXPECT_FALSE(result.returned);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  const std::string start = printed + "FATAL - ";
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n');
 }
 
 TEST(MatrixStorage, NonPositiveDimensionsGiveAnEmptyMatrix) {
@@ -147,6 +166,19 @@
   EXPECT_EQ(v.cols, 1);
 }
 
+TEST(MatrixStorage, RowIndexOutOfRangeEndsTheProcess) {
+  const Matrix m = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(m[0], m.data);
+  EXPECT_EQ(m[1], m.data + 3);
+  // The direct neighbours of the valid rows 0 and 1. Index 2 is below the column count, so a check
+  // against the wrong dimension would let it through.
+  ExpectFatal("row -1 of 2x3", [&] { (void)m[-1]; });
+  ExpectFatal("row 2 of 2x3", [&] { (void)m[2]; });
+  // An empty matrix has no valid row at all.
+  const Matrix empty;
+  ExpectFatal("row 0 of 0x0", [&] { (void)empty[0]; });
+}
+
 TEST(MatrixScalar, AssignmentClearsAndSetsTheLeadingDiagonal) {
   Matrix wide(2, 3);
   // A scalar does not fill the matrix: the ones land on [0][0] and [1][1], and the third column
@@ -177,6 +209,28 @@
   EXPECT_EQ(m.data, before);
 }
 
+TEST(MatrixScalar, AssignmentToAnEmptyMatrixEndsTheProcess) {
+  ExpectFatal("0x0 = 1", [] {
+    Matrix m;
+    m = 1.0;
+  });
+  // Clearing is refused as well, although there is nothing to clear.
+  ExpectFatal("0x0 = 0", [] {
+    Matrix m;
+    m = 0;
+  });
+  // This matrix had an array until ReSize emptied it.
+  ExpectFatal("emptied by ReSize, then = 0", [] {
+    Matrix m(2, 2);
+    m.ReSize(0, 2);
+    m = 0;
+  });
+  ExpectFatal("empty Column = 1", [] {
+    Column v;
+    v = 1.0;
+  });
+}
+
 TEST(MatrixCompare, ShapeAndEveryElementMustAgree) {
   // Matrix(0, 5) collapses to 0x0, so it matches the default matrix despite the 5.
   EXPECT_TRUE(Matrix() == Matrix(0, 5));
@@ -216,6 +270,31 @@
   EXPECT_TRUE(a * b == Mat(2, 2, {58, 64, 139, 154}));
   EXPECT_TRUE(linalg::Trans(a) == Mat(3, 2, {1, 4, 2, 5, 3, 6}));
   EXPECT_TRUE(linalg::Trans(linalg::Trans(b)) == b);
+}
+
+TEST(MatrixArithmetic, OperandsThatDoNotFitEndTheProcess) {
+  const Matrix a = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  // Six elements like a, so comparing element counts instead of shapes would accept it.
+  const Matrix turned = Mat(3, 2, {1, 2, 3, 4, 5, 6});
+  ExpectFatal("2x3 + 3x2", [&] { (void)(a + turned); });
+  ExpectFatal("2x3 - 3x2", [&] { (void)(a - turned); });
+  ExpectFatal("2x3 += 3x2", [&] {
+    Matrix m = a;
+    m += turned;
+  });
+  ExpectFatal("2x3 -= 3x2", [&] {
+    Matrix m = a;
+    m -= turned;
+  });
+  // Equal shapes suit a sum but not this product: three columns meet two rows.
+  ExpectFatal("2x3 * 2x3", [&] { (void)(a * a); });
+
+  // An empty operand is refused on either side.
+  const Matrix empty;
+  ExpectFatal("2x3 + 0x0", [&] { (void)(a + empty); });
+  ExpectFatal("0x0 + 2x3", [&] { (void)(empty + a); });
+  ExpectFatal("2x3 * 0x0", [&] { (void)(a * empty); });
+  ExpectFatal("0x0 * 2x3", [&] { (void)(empty * a); });
 }
 
 TEST(RowColumn, ProductsKeepTheirVectorTypes) {
@@ -269,6 +348,27 @@
   ExpectEmpty(emptyRow);
 }
 
+TEST(RowColumn, LengthsThatDoNotFitEndTheProcess) {
+  const Row r3 = RowOf({1, 2, 3});
+  const Row r2 = RowOf({1, 2});
+  const Column c3 = Col({4, 5, 6});
+  const Column c2 = Col({4, 5});
+  ExpectFatal("column 3 + column 2", [&] { (void)(c3 + c2); });
+  ExpectFatal("column 3 - column 2", [&] { (void)(c3 - c2); });
+  ExpectFatal("row 3 + row 2", [&] { (void)(r3 + r2); });
+  ExpectFatal("row 3 - row 2", [&] { (void)(r3 - r2); });
+  // Either vector of the inner product may be the longer one.
+  ExpectFatal("row 3 * column 2", [&] { (void)(r3 * c2); });
+  ExpectFatal("row 2 * column 3", [&] { (void)(r2 * c3); });
+
+  // A 2x3 matrix takes a column of three and a row of two, not the other way round.
+  const Matrix m = Mat(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(m * c3 == Col({32, 77}));
+  EXPECT_TRUE(r2 * m == RowOf({9, 12, 15}));
+  ExpectFatal("2x3 * column 2", [&] { (void)(m * c2); });
+  ExpectFatal("row 3 * 2x3", [&] { (void)(r3 * m); });
+}
+
 TEST(MatrixPrint, FieldsAreTenWideWithABlankAndAnExtraLineFeed) {
   const auto identity = tesra_test::RunInChild([] { linalg::print(tesra_test::Identity(2)); });
   EXPECT_TRUE(identity.returned);
@@ -288,4 +388,15 @@
   EXPECT_EQ(empty.out, "\n");
 }
 
+TEST(MatrixPrint, OutputBeforeAnArgumentErrorIsKept) {
+  const Matrix m = Mat(1, 2, {3, 4});
+  // The printed row must reach standard output ahead of the message, not get lost in a buffer.
+  ExpectFatal("print, then row 1 of 1x2",
+              [&] {
+                linalg::print(m);
+                (void)m[1];
+              },
+              "         3          4 \n\n");
+}
+
 }  // namespace
